When a wait for workspace state in these tests runs out, the report says only that a boolean was false. It does not say which workspace was active, how many rows a list held, whether something was still loading, or what error a load ended with. A personal workspace or entry count that fails to load even passes its wait and shows up later as a puzzling wrong value. Failed waits should report the state they ended in, and such load errors should surface with their own text. A failing run should then be understandable without a debugger. No existing check may become weaker.

The tests wait for asynchronous state by handing a lambda to pumpUntil and wrapping the result in ASSERT_TRUE or EXPECT_TRUE. pumpUntil answers a plain bool, so on a timeout GoogleTest can print only the expression, "Actual: false" and "Expected: true". The fixture's activeIs has the same limit, because it returns that bool unchanged.

This matters because most of these conditions combine several facts. activeIs requires that the active workspace is not loading and that its id equals the wanted one. A false result can mean a load that never ended, a settled but wrong workspace, or a load that ended in an error. Those three point to different parts of the program, and the report treats them alike. The wait for the lists is worse, since it joins the team count, the member count and the loading flag of the personal workspace.

There is a second weakness in the waits that ask only whether loading is over. A load that fails is also no longer loading, so !personal.isLoading() and !count.isLoading() hold after a failure as well. The test then moves on and stumbles over a derived value. WorkspaceEntryCount::count() is 0 until something has been counted, so a failed first count appears as 0 against the expected 7, and the error text that the object holds is never printed.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE exactly like a bool, and its message is printed with the failure. Changing the return type of activeIs therefore keeps its call sites as they are, and each of them gains the explanation.

The core is one fixture helper, settles, which takes the condition and a second callable that describes the state. It calls pumpUntil once and answers success when the condition came true. Otherwise it answers a failure that carries the description. The description is built only after the timeout, so it shows the state the wait gave up on, and a passing test does no extra work for it. The time limit stays with pumpUntil.

I considered streaming the state into each assertion with << at the call site instead. That works for a single check, but the same wording would have to be repeated for each wait, and activeIs would still lose its reason inside the function. Another option is to stop a wait as soon as an error appears. I leave that out, because a state may pass through an error and still recover, and the tests should not start to judge that.

The descriptions rest on what the state classes offer. ActiveWorkspace, PersonalWorkspace and WorkspaceEntryCount all have isLoading, hasError and errorText, so one small template covers the three. The two workspace holders also share workspaceId, which gives a second template. For the team and member lists I print the row count and the loading flag, which are the members these tests already use. QString values go through toStdString, so the messages do not depend on how a QString is printed to a stream.

Take a wait for one listed team in a run where the list stays empty. Today the failure shows the lambda's text and false. With teamCountIs(teams, 1) it reads "timed out: expected 1, found teams: 0 rows (not loading)". That tells at once that the model has settled without seeing the row, whereas "(loading)" would point to a load that hangs. The later wait for zero teams uses the same helper with 0.

For activeIs, suppose the wanted id is "ws-p" while the active workspace remains "t1". The present result is false for that input. The new result is still a failure, but it names "ws-p" as expected and then says active workspace "t1" (not loading), followed by the error text if there is one. Printing the wanted id matters because a caller may pass an expression, and GoogleTest prints the expression rather than its value.

The two write permission tests wait for the same pair, the member list and the personal workspace, so they share membersAndPersonalLoaded. Besides the timeout, it fails when the wait succeeded but the personal workspace holds an error. This is stricter than today. It should hold for the program as it stands, because PersonalWorkspace falls back to a synthetic workspace when none is stored, so a missing row is not an error. The canWrite expectations that follow also print the member rows, since a wrong answer there depends first on whether the membership was loaded.

In the entry count test I put the wait into a local lambda, countedAfter, which takes the number of requests expected so far. The first wait now also requires exactly one request. That follows from the existing checks: a count of 7 needs one answered request, and the final list contains a single guest request followed by the one for user-1. On a timeout the message lists the requests made, which separates a count that was never asked for from one that was never answered.

After both waits in that test I check hasError with the error text attached, and after the second I also check that the count is 7. Today nothing looks at the outcome of the count made after the sign-in, only at the fact that it was requested and that loading is over. The fake repository answers 7 to each request, so the value follows directly. The combined list test gets the same error check for its personal workspace, ahead of the comparison of its id.

Two places in the switching test need attention as well. The wait for the background sync tests backgroundSyncs == 1, so it fails both when no sync was asked for and when there were two. Printing the number tells them apart. The switch to t-unknown reports "no failure" when nothing is thrown, which says little without opening the source. It now says which switch failed to throw and what the active workspace is afterwards.

What these tests pin down about the program is unchanged, apart from the few stricter checks on errors, on the first number of requests and on the second count. Each condition that was waited for is still waited for in full, and ASSERT stays ASSERT wherever later lines depend on the result. The helpers live in the fixture, next to activeIs, because only tests built on that fixture wait for this state. They need no include beyond those the test already has.

@@ -272,8 +272,60 @@
     }
     // Both conditions are tested in one step, so an id that shows while the workspace is still
     // loading is not taken for the final one.
-    bool activeIs(const QString& id) {
-        return pumpUntil([&] { return !active->isLoading() && active->workspaceId() == id; });
+    ::testing::AssertionResult activeIs(const QString& id) {
+        return settles([&] { return !active->isLoading() && active->workspaceId() == id; },
+                       [&] {
+                           return "expected workspace \"" + id.toStdString() + "\", found " +
+                                  workspaceState("active workspace", *active);
+                       });
+    }
+
+    // Waits as pumpUntil does. When the time runs out, the failure carries what describe returns at
+    // that moment, so the report tells a load that hangs from one that ended in another state.
+    template <typename Condition, typename Describe>
+    static ::testing::AssertionResult settles(Condition condition, Describe describe) {
+        if (pumpUntil([&] { return condition(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "timed out: " << describe();
+    }
+    // Whether a state holder is loading and the error it holds, if any.
+    template <typename Holder>
+    static std::string loadState(const Holder& holder) {
+        std::string text = holder.isLoading() ? "loading" : "not loading";
+        if (holder.hasError()) {
+            text += ", error \"" + holder.errorText().toStdString() + "\"";
+        }
+        return text;
+    }
+    // For the active and the personal workspace, which both publish one workspace id.
+    template <typename Holder>
+    static std::string workspaceState(const char* label, const Holder& holder) {
+        return std::string(label) + " \"" + holder.workspaceId().toStdString() + "\" (" + loadState(holder) + ")";
+    }
+    // For the list models, where the number of rows says most about what has arrived.
+    template <typename Model>
+    static std::string rowsOf(const char* label, const Model& model) {
+        return std::string(label) + ": " + std::to_string(model.count()) + " rows (" +
+               (model.isLoading() ? "loading" : "not loading") + ")";
+    }
+    static ::testing::AssertionResult teamCountIs(const WorkspacesModel& teams, int expected) {
+        return settles([&] { return teams.count() == expected; },
+                       [&] { return "expected " + std::to_string(expected) + ", found " + rowsOf("teams", teams); });
+    }
+    // Waits for the two inputs of the write check. A load that failed is no longer loading either,
+    // so the error of the personal workspace is looked at as well; otherwise it would show only as
+    // a wrong permission.
+    static ::testing::AssertionResult membersAndPersonalLoaded(const TeamMembersModel& members,
+                                                               const PersonalWorkspace& personal) {
+        const auto describe = [&] {
+            return rowsOf("members", members) + "; " + workspaceState("personal workspace", personal);
+        };
+        const auto result = settles([&] { return !members.isLoading() && !personal.isLoading(); }, describe);
+        if (result && personal.hasError()) {
+            return ::testing::AssertionFailure() << "load failed: " << describe();
+        }
+        return result;
     }
     // An absent key reads as an empty string here, so a test that needs to prove absence asks the
     // map with contains instead.
@@ -358,13 +410,14 @@
     EXPECT_EQ(storedActive(), QStringLiteral("t1"));
     // Pumped rather than checked directly, since the sync may be triggered after the switch has
     // already given its result.
-    EXPECT_TRUE(pumpUntil([&] { return backgroundSyncs == 1; }));
+    EXPECT_TRUE(settles([&] { return backgroundSyncs == 1; },
+                        [&] { return "expected 1 background sync, found " + std::to_string(backgroundSyncs); }));
 
     // The failure is reported twice: thrown to the caller and kept in hasError and errorText. FAIL
     // returns from the test, so a switch that does not throw ends the test as failed.
     try {
         awaitTask(active->switchWorkspace(QStringLiteral("t-unknown")));
-        FAIL() << "no failure";
+        FAIL() << "switching to t-unknown did not throw; " << workspaceState("active workspace", *active);
     } catch (const ValidationException& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Workspace not found"));
     }
@@ -446,7 +499,14 @@
     PersonalWorkspace personal(authState.get(), workspaces, clock);
     // The three load independently of one another; one combined wait keeps the checks below from
     // reading a half-filled state.
-    ASSERT_TRUE(pumpUntil([&] { return teams.count() == 2 && members.count() == 2 && !personal.isLoading(); }));
+    ASSERT_TRUE(settles([&] { return teams.count() == 2 && members.count() == 2 && !personal.isLoading(); },
+                        [&] {
+                            return "expected 2 teams and 2 members, found " + rowsOf("teams", teams) + "; " +
+                                   rowsOf("members", members) + "; " +
+                                   workspaceState("personal workspace", personal);
+                        }));
+    // The wait also ends when the personal workspace failed to load, so its error is checked here.
+    EXPECT_FALSE(personal.hasError()) << personal.errorText().toStdString();
     EXPECT_EQ(teams.data(teams.index(0), WorkspacesModel::IdRole).toString(), QStringLiteral("t-a"));
     EXPECT_EQ(personal.workspaceId(), WorkspaceStateTestU);
     // The refresh runs in the background, so the log is read after a request has arrived.
@@ -456,7 +516,8 @@
     // Until now the personal workspace was the synthetic one with the user id. The new row must
     // replace it without the object being rebuilt.
     storeWorkspace("ws-p", "personal", WorkspaceStateTestU);
-    EXPECT_TRUE(pumpUntil([&] { return personal.workspaceId() == QStringLiteral("ws-p"); }));
+    EXPECT_TRUE(settles([&] { return personal.workspaceId() == QStringLiteral("ws-p"); },
+                        [&] { return "expected \"ws-p\", found " + workspaceState("personal workspace", personal); }));
 }
 
 // One input for the write check. signedInAs of nullopt means signed out, and workspaceId names the
@@ -493,8 +554,10 @@
     // Takes raw pointers to the notifier and both models, so it is declared last and goes first at
     // the end of the scope.
     CanWriteInWorkspace permission(authState.get(), &members, &personal);
-    ASSERT_TRUE(pumpUntil([&] { return !members.isLoading() && !personal.isLoading(); }));
-    EXPECT_EQ(permission.canWrite(), c.canWrite);
+    ASSERT_TRUE(membersAndPersonalLoaded(members, personal));
+    // The answer rests on these two, so a wrong one is reported together with them.
+    EXPECT_EQ(permission.canWrite(), c.canWrite)
+        << rowsOf("members", members) << "; " << workspaceState("personal workspace", personal);
 }
 
 // ws-p and user-1 have no membership rows, yet writing is allowed there because the id is
@@ -523,8 +586,9 @@
     // An unknown list counts as permission. Once it has loaded and holds no row for this user, the
     // same question is answered with no.
     EXPECT_TRUE(permission.canWrite());
-    ASSERT_TRUE(pumpUntil([&] { return !members.isLoading() && !personal.isLoading(); }));
-    EXPECT_FALSE(permission.canWrite());
+    ASSERT_TRUE(membersAndPersonalLoaded(members, personal));
+    EXPECT_FALSE(permission.canWrite())
+        << rowsOf("members", members) << "; " << workspaceState("personal workspace", personal);
 }
 
 TEST_F(WorkspaceStateTest, TheDefaultSaveWorkspaceIsKeptPerUser) {
@@ -540,14 +604,14 @@
     storeWorkspace("t1", "team", WorkspaceStateTestU);
     // A stored team counts just while it is in the teams model, so the test waits for t1 to be
     // listed before it sets the default.
-    ASSERT_TRUE(pumpUntil([&] { return teams.count() == 1; }));
+    ASSERT_TRUE(teamCountIs(teams, 1));
     defaultSave.setWorkspaceId(QStringLiteral("t1"));
     EXPECT_EQ(preferences->values.value(defaultSaveWorkspacePrefsKey(WorkspaceStateTestU)), QStringLiteral("t1"));
     EXPECT_EQ(resolveDefaultSaveWorkspaceId(defaultSave, *authState, teams), QStringLiteral("t1"));
 
     // The team left: the personal destination, as the user id.
     awaitTask(db().workspacesDao().markDeleted(QStringLiteral("t1"), now()));
-    ASSERT_TRUE(pumpUntil([&] { return teams.count() == 0; }));
+    ASSERT_TRUE(teamCountIs(teams, 0));
     EXPECT_EQ(resolveDefaultSaveWorkspaceId(defaultSave, *authState, teams), WorkspaceStateTestU);
 
     auth->signOutNow();
@@ -587,13 +651,27 @@
     auto links = std::make_shared<CountingLinks>();
     // Nobody is signed in yet, so the first count is made for the guest.
     WorkspaceEntryCount count(QStringLiteral("ws-p"), true, authState.get(), links, tasks);
-    ASSERT_TRUE(pumpUntil([&] { return !count.isLoading(); }));
+    // Waits until that many counts have been asked for and the last one has ended. The requests are
+    // part of the message, since a count never asked for and one never answered look alike otherwise.
+    const auto countedAfter = [&](int calls) {
+        return settles([&] { return links->calls.size() == calls && !count.isLoading(); },
+                       [&] {
+                           return "expected " + std::to_string(calls) + " count requests, found [" +
+                                  links->calls.join(QStringLiteral(", ")).toStdString() + "]; count " +
+                                  loadState(count);
+                       });
+    };
+    ASSERT_TRUE(countedAfter(1));
+    // A failed count reads as 0, so the error is checked first and names the cause.
+    EXPECT_FALSE(count.hasError()) << count.errorText().toStdString();
     EXPECT_EQ(count.count(), 7);
 
     auth->signIn(WorkspaceStateTestU);
     // Waits for the second call as well. Right after the sign-in isLoading could still be false
     // because the new count has not begun.
-    ASSERT_TRUE(pumpUntil([&] { return links->calls.size() == 2 && !count.isLoading(); }));
+    ASSERT_TRUE(countedAfter(2));
+    EXPECT_FALSE(count.hasError()) << count.errorText().toStdString();
+    EXPECT_EQ(count.count(), 7);
     EXPECT_EQ(links->calls, (QStringList{kGuestUserId + " legacy ws-p", "user-1 legacy ws-p"}));
 }
 
